Exchange::run applies its rule about a vanished owner separately at nearly every wait, in differing forms, and builds the OwnerGone result in two places. A zero from waitMs also means two things: no wait at all, and a wait of 0 ms that is still passed to the link. This makes the retry loop hard to follow and easy to break when a wait is changed. Please restructure it so that the owner rule and the making of waits live in one place and the loop reads as the sequence of an attempt. Callers must see no difference in waits, attempts or results.

Exchange::run mixes two jobs in its loop. One is the sequence of an attempt: send the request, wait, take in the reply, look at ErrCount, perhaps settle. The other is the rule that an owner may be destroyed during any wait, after which no further wait is begun and the outcome is OwnerGone. The second job is spread so widely through the first that I have to read the whole loop to check either of them.

The owner rule takes several forms today. The wait chosen by policy.wait is guarded by its own condition, which also tests for Wait::None. The two extra waits go through the waitUnlessGone lambda, which also drops waits of 0 ms. The settling wait has no test in front of it, because an earlier return has already dealt with a missing owner, but it needs another test after it. Both of those tests fill in OwnerGone and return with the same two statements. Somebody who adds or moves a wait has to work out which of these forms applies.

There is a smaller trap in waitMs. It returns 0 for Wait::None, and it also returns 0 for Reply and Short in the fast profile. The loop treats the two cases differently: for None it never calls DelayMs, while for a fast Reply it calls DelayMs(0). The function's result does not show that difference, so the caller has to test policy.wait a second time. A tidy-up that replaced that test with a check for a positive number would silently drop the DelayMs(0) call.

I want to keep that call. DelayMs is documented as the wait that keeps the interface live, so a call with 0 probably still gives pending events a chance to run, and I have no reason to change that in a restructuring. The honest way to express the distinction is a std::optional<int>: an empty value for Wait::None, and a number, possibly 0, for everything else. I rename the function to firstLookWaitMs at the same time, because it computes only the wait before the first look and not the extra or settling waits.

For the owner rule I introduce a small class in the anonymous namespace, OwnedWaits, which holds the link, whether there was an owner at all, and a QPointer to it. It answers ownerGone and offers the three groups of waits that the loop needs: beforeLook, afterLook and settle. Each wait tests ownerGone before it calls DelayMs, so the rule is enforced where the waits are made and the loop no longer has to remember it.

The separate flag for having an owner matters. A QPointer built from a null pointer is null from the start, and a caller that passes no owner must not be told OwnerGone. The present gone lambda handles this by testing the raw owner pointer first, and that pointer stays non-null after the object is destroyed. Storing owner != nullptr as a bool keeps exactly that meaning without carrying a raw pointer to a dead object.

I considered adding more lambdas to run instead of a class. That would keep the function as one long body with several closures above the loop, which is much of what makes it awkward now. I also considered moving the whole exchange, with sending and result keeping, into a class. That goes too far: the send lambda is short and serves the refused branch as well, and the recording of errCount, lateWaitMs and fault is already plain. Only the waits and the owner need a home of their own.

The end of the loop can then become simpler. A Result starts out with the outcome Failed, so the loop can run while the outcome is still Failed and attempts remain. A good reply sets Ok, a missing owner sets OwnerGone, and either one ends the loop through its condition. The function then has one return after the loop, and the final assignment of Failed is no longer needed because it would only restate the starting value.

The order inside that last part needs care. If the owner disappears before the reply is examined, today's code returns OwnerGone without filling words. If it disappears during the settling wait after a good read, words is already filled when OwnerGone is returned. I keep both cases by decoding only while the owner is there, decoding before settling, and testing ownerGone once more after the good branch. That last test overrides Ok, as it must. The words also have to be copied before the settling wait because they come from the link's own buffer, and another request could probably replace its contents while that wait runs.

Take a write with attempts 3, Wait::None and extraBeforeLookMs 20, whose first reply is bad and whose owner is destroyed during the second attempt's 20 ms wait. Under the present code the first attempt makes one DelayMs(20) call, takes in the reply and continues. The second makes its DelayMs(20) call, still calls ReceiveReply, and returns OwnerGone with attempts at 2. Under the new code beforeLook gets an empty optional and makes only the 20 ms wait. The reply is still taken in, the outcome becomes OwnerGone, and the loop condition ends the run with attempts at 2.

Now take a read of one register in the fast profile with the default Wait::Reply, settle set and a good first reply. Today waitMs gives 0, DelayMs(0) is called once, the word is copied, the settling wait is skipped and the outcome is Ok. With the new code the optional holds 0, which counts as present, so DelayMs(0) is called once as well. The settle method returns without waiting because fastProfile is true, and the outcome is again Ok. Had the policy said Wait::None, neither version would call DelayMs at all.

Nothing outside this function's internals has to change. The signature of run, the Policy fields and the Result fields keep their meaning, and callers such as the parameter transfer, which passes an owner, go on as before. The only new include is the standard header for std::optional. The comment about taking in the reply for a vanished owner stays true, because ReceiveReply is still called unconditionally between the two groups of waits.

Tests should pin down the cases where a restructuring could slip. An owner destroyed before the look must still have its reply taken in and must yield OwnerGone with empty words. An owner destroyed during settling must yield OwnerGone with the words present. A null owner must never yield OwnerGone, and bad replies on every attempt must end as Failed with attempts equal to the policy's number. The waits are worth checking too: none for Wait::None without extras, and one settling wait after a good reply in the prescribed profile.

@@ -5,12 +5,16 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kTriggerExtraMs = 500 - 5;
 
-int waitMs(const ModbusLink &link, Exchange::Wait wait)
+// The wait before the first look at a reply, empty when the policy wants
+// none. A wait of 0 ms is not the same as none: it is still made, as a
+// DelayMs(0) of the link.
+std::optional<int> firstLookWaitMs(const ModbusLink &link, Exchange::Wait wait)
 {
     // In the fast profile the link itself looks for the reply from the moment
     // it can be whole; only the drive's own delay before the trigger's answer
@@ -19,7 +23,7 @@
     switch (wait) {
     case Exchange::Wait::Short: return fast ? 0 : link.ShortWait();
     case Exchange::Wait::Trigger: return link.ReplyWait() + kTriggerExtraMs;
-    case Exchange::Wait::None: return 0;
+    case Exchange::Wait::None: return std::nullopt;
     case Exchange::Wait::Reply: break;
     }
     return fast ? 0 : link.ReplyWait();
@@ -37,6 +41,43 @@
         words.append(quint16(quint8(rx[3 + 2 * i]) << 8 | quint8(rx[4 + 2 * i])));
     return words;
 }
+
+// The waits of one exchange, made on behalf of its owner if it has one:
+// once the owner is gone, no further wait is begun.
+class OwnedWaits
+{
+public:
+    OwnedWaits(ModbusLink &link, QObject *owner) : link_(link), owned_(owner != nullptr), owner_(owner) {}
+
+    // Never true for an exchange without an owner.
+    bool ownerGone() const { return owned_ && owner_.isNull(); }
+
+    void beforeLook(const Exchange::Policy &policy)
+    {
+        const std::optional<int> ms = firstLookWaitMs(link_, policy.wait);
+        if (ms && !ownerGone())
+            link_.DelayMs(*ms);
+        extra(policy.extraBeforeLookMs);
+    }
+    void afterLook(const Exchange::Policy &policy) { extra(policy.extraAfterLookMs); }
+    // After a good reply; the fast profile does not settle.
+    void settle(const Exchange::Policy &policy)
+    {
+        if (policy.settle && !link_.fastProfile() && !ownerGone())
+            link_.DelayMs(link_.ReplyWait());
+    }
+
+private:
+    void extra(int ms)
+    {
+        if (ms > 0 && !ownerGone())
+            link_.DelayMs(ms);
+    }
+
+    ModbusLink &link_;
+    bool owned_;
+    QPointer<QObject> owner_;
+};
 } // namespace
 
 Exchange::Request Exchange::Request::read(quint16 reg, int count)
@@ -81,45 +122,31 @@
         result.outcome = Outcome::Refused;
         return result;
     }
-    const QPointer<QObject> guard(owner);
-    const auto gone = [&] { return owner && guard.isNull(); };
-    const auto waitUnlessGone = [&](int ms) {
-        if (ms > 0 && !gone())
-            link.DelayMs(ms);
-    };
+    OwnedWaits waits(link, owner);
     const int attempts = std::max(policy.attempts, 1);
-    while (result.attempts < attempts) {
+    // The outcome is Failed from the start, until an attempt settles it.
+    while (result.outcome == Outcome::Failed && result.attempts < attempts) {
         if (policy.beforeEachAttempt)
             policy.beforeEachAttempt();
         send();
-        if (policy.wait != Wait::None && !gone())
-            link.DelayMs(waitMs(link, policy.wait));
-        waitUnlessGone(policy.extraBeforeLookMs);
+        waits.beforeLook(policy);
         // Even for an owner that went away meanwhile, the reply is taken in.
         link.ReceiveReply(request.address, request.function);
-        waitUnlessGone(policy.extraAfterLookMs);
+        waits.afterLook(policy);
         result.errCount = link.ErrCount();
         result.lateWaitMs = std::max(result.lateWaitMs, link.lateWaitMs());
         if (link.lastFault() != LinkFault::None)
             result.fault = link.lastFault();
-        if (gone()) {
+        if (result.errCount == 0 && !waits.ownerGone()) {
+            // The words are copied out of the link before it waits again.
+            if (request.function == Reg::FnRead)
+                result.words = replyWords(link, result.data);
+            waits.settle(policy);
+            result.outcome = Outcome::Ok;
+        }
+        // Lost in any of the waits, the settling one included.
+        if (waits.ownerGone())
             result.outcome = Outcome::OwnerGone;
-            return result;
-        }
-        if (link.ErrCount() != 0)
-            continue;
-        if (request.function == Reg::FnRead)
-            result.words = replyWords(link, result.data);
-        if (policy.settle && !link.fastProfile()) {
-            link.DelayMs(link.ReplyWait());
-            if (gone()) {
-                result.outcome = Outcome::OwnerGone;
-                return result;
-            }
-        }
-        result.outcome = Outcome::Ok;
-        return result;
     }
-    result.outcome = Outcome::Failed;
     return result;
 }
